The table tests for service addresses, safe file names and partial paths each declare their own two-field row type and their own loop, although all three do the same thing: pass a text to a helper and compare the answer. The checks for a service origin with its own port sit outside any table and dereference the result of `url::parse` without first checking that the address parsed. Please have these tests share one way of stating and checking rows, and have the port checks report an unparsable address as an ordinary test failure. Keep all inputs and expected answers as they are.

Three tests here have the same shape. `AcceptsOnlyHttpsOnTheTwoHosts`, `SafeFileName` and `PartialPath` each open with a local `struct Case`, fill a `std::vector<Case>`, and loop over it with one `EXPECT_EQ` that streams the input into the failure message. The structs differ only in field names and in the second field's type: `url` and `accepted`, `name` and `safe`, `destination` and `partial`. A reader has to learn three vocabularies for one idea, and a new table test would invite a fourth copy.

The second weakness is in the last part of the service address test. The loop over the main table parses each address, asserts with `ASSERT_TRUE(parsed)`, and only then calls `is_service_url`. The three checks against `moved` skip that step and write `is_service_url(*url::parse(...), moved)`. `url::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser ever refused `https://app.localhost:8443/api/upload`, the test could crash or read garbage instead of saying which address failed to parse.

Both problems have the same cause: the row check lives inside each test, so anything outside a loop has to repeat it or go without it. I want one row type and one checking function at the top of the anonymous namespace, where every test in the file can use them. The row type is a template, `Case<Expected>`, with an `input` text and an `expected` answer, because the answers are a `bool`, a `std::string` and a path. The function, `expect_answers`, takes the rows and a callable, compares the callable's answer with `expected` for each row, and streams the input on failure just as the present loops do.

I considered a plain struct with two strings, but it would leave the address table with its own type, since its second field is a `bool`. GoogleTest's parameterised tests are another route. They would split each table into many generated test cases and move the rows away from the comments that explain them, which is more machinery than a short loop deserves. A function template keeps each table inside its test.

`safe_file_name` and `partial_path_for` can be passed to `expect_answers` directly by name. Each is declared once, without overloads, so the template argument deduces cleanly. The row's `input` is a `std::string`, which converts implicitly to the `std::string_view` that the first takes and to the `fs::path` that the second takes. The present loops already rely on exactly those conversions.

The address check needs more than a function name, because it depends on the hosts and has to parse first. For that I add `accepted_on(hosts)`, which returns a lambda that parses the address, expects the parse to succeed, and then answers `parsed && is_service_url(*parsed, hosts)`. The lambda captures `hosts` by value, so it stays valid even if someone later passes a temporary. Copying two short strings and a port costs nothing that matters in a test.

The parse expectation must not get lost in this step. If the lambda merely returned false for an unparsable address, a row that expects a refusal would pass for the wrong reason. `EXPECT_TRUE(parsed) << address` prevents that, because the test fails and names the address whatever the row expects. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal GoogleTest assertion returns without a value and so cannot be used in a function that returns `bool`.

That choice changes the failure behaviour slightly. Today the first unparsable address in the main table ends the whole test through `ASSERT_TRUE`. Afterwards the failure is recorded and the remaining rows still run, as do the checks for the moved port. The test still fails in the same situation and reports more in one run. The short-circuiting `&&` guarantees that the failed result is never dereferenced.

With the port checks as a second table, take `https://app.localhost/api/upload` against `moved`, whose port is 8443. Under the present code it is parsed, dereferenced unchecked and expected to be refused, because the address means port 443. Under the new code the row `{"https://app.localhost/api/upload", false}` goes through `accepted_on(moved)`: the parse is expected to succeed, `is_service_url` answers false, and that equals `expected`. The address with port 8443 is still expected to be accepted, and the one with port 8444 to be refused. The comment about the default 443 moves into the table, directly above the row it explains.

For the names, take `"  <video>  "`, which must become `"video"`. Now the loop compares `safe_file_name(test.name)` with `test.safe`; afterwards `expect_answers` compares `helper(test.input)` with `test.expected`, so the same two strings meet. For the partial paths I use `Case<fs::path>`, so the row `"/d/README"` has its expected `"/d/README.part-qelt"` converted to a path when the table is built, instead of by an explicit `fs::path(test.partial)` in the loop. The comparison remains one between two paths.

One thing gets a little worse: a failure is now located in `expect_answers` instead of in the test body, and the printed expression is `helper(test.input)` rather than the name of the real function. GoogleTest still prints the test's name, and the streamed input identifies the row. The two address tables share one test, but the moved one uses `localhost` addresses while the first uses the `qelt.example` family and a few foreign addresses, so the input also tells which table failed. I don't think a scoped trace is worth adding for that.

No further test is needed, since this is test code and its rows are the specification. What has to hold is that every row keeps its input and answer, and that the three local structs go together: a leftover local `Case` would hide the shared template and break the `Case<...>` spelling in that test. The standard types involved, `std::string`, `std::vector` and `fs::path`, are already used in these tests, so no new include is required.

@@ -14,16 +14,35 @@
 namespace qelt::host {
 namespace {
 
+// One row of a table: the text given to a helper and the answer it must return.
+template <class Expected> struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Checks the answer of `helper` for each row; a failure names the input.
+template <class Expected, class Helper>
+void expect_answers(const std::vector<Case<Expected>>& cases, Helper helper) {
+    for (const auto& test : cases)
+        EXPECT_EQ(helper(test.input), test.expected) << test.input;
+}
+
+// A helper for such a table: whether an address belongs to the service at these hosts. An address
+// that does not parse fails the test, so it cannot pass as a refused one.
+auto accepted_on(const ServiceHosts& hosts) {
+    return [hosts](const std::string& address) {
+        const auto parsed = url::parse(address);
+        EXPECT_TRUE(parsed) << address;
+        return parsed && is_service_url(*parsed, hosts);
+    };
+}
+
 TEST(ServiceUrl, AcceptsOnlyHttpsOnTheTwoHosts) {
     const auto hosts = ServiceHosts::for_domain("qelt.example");
-    struct Case {
-        std::string url;
-        bool accepted;
-    };
     // Scheme and host are compared without regard to case, and an explicit 443 equals the default
     // port. User information does not affect the answer, but the host must match in full: a
     // trailing dot, an extra label or a longer name is refused.
-    const std::vector<Case> cases = {
+    const std::vector<Case<bool>> cases = {
         {"https://qelt.example/api/upload", true},
         {"HTTPS://APP.QELT.EXAMPLE:443/x?y#z", true},
         // The service's names on another port are another server.
@@ -39,18 +58,17 @@
         {"https://[::1]/", false},
         {"file:///etc/passwd", false},
     };
-    for (const auto& test : cases) {
-        auto parsed = url::parse(test.url);
-        ASSERT_TRUE(parsed) << test.url;
-        EXPECT_EQ(is_service_url(*parsed, hosts), test.accepted) << test.url;
-    }
+    expect_answers(cases, accepted_on(hosts));
     EXPECT_EQ(ServiceHosts::for_domain("localhost").app, "app.localhost");
     // A service origin with its own port (a local stand-in): that port, and no other.
     const auto moved = ServiceHosts::for_domain("localhost", 8443);
-    EXPECT_TRUE(is_service_url(*url::parse("https://app.localhost:8443/api/upload"), moved));
-    // Once a port is given, the default 443 is no longer accepted.
-    EXPECT_FALSE(is_service_url(*url::parse("https://app.localhost/api/upload"), moved));
-    EXPECT_FALSE(is_service_url(*url::parse("https://app.localhost:8444/api/upload"), moved));
+    const std::vector<Case<bool>> moved_cases = {
+        {"https://app.localhost:8443/api/upload", true},
+        // Once a port is given, the default 443 is no longer accepted.
+        {"https://app.localhost/api/upload", false},
+        {"https://app.localhost:8444/api/upload", false},
+    };
+    expect_answers(moved_cases, accepted_on(moved));
 }
 
 TEST(UploadHelpers, NamesAndBoundary) {
@@ -111,14 +129,10 @@
 }
 
 TEST(TransferNames, SafeFileName) {
-    struct Case {
-        std::string name;
-        std::string safe;
-    };
     // Forbidden and control characters each become one space, so a colon followed by a space
     // leaves two. Blanks are then trimmed at the ends, including Unicode ones, while a no-break
     // space inside the name stays.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::string>> cases = {
         {"Отчёт: итоги/2024?.pdf", "Отчёт  итоги 2024 .pdf"},
         {"  <video>  ", "video"},
         {"a\tb.txt", "a b.txt"},
@@ -129,24 +143,18 @@
         {"a\u0085b\u009f.c", "a b .c"},
         {"emoji 🎵.mp3", "emoji 🎵.mp3"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(safe_file_name(test.name), test.safe) << test.name;
+    expect_answers(cases, safe_file_name);
 }
 
 TEST(TransferNames, PartialPath) {
-    struct Case {
-        std::string destination;
-        std::string partial;
-    };
     // Just the last extension is replaced, so "archive.tar.gz" keeps ".tar". A leading dot does
     // not start an extension, so ".profile" gets the suffix appended.
-    const std::vector<Case> cases = {
+    const std::vector<Case<fs::path>> cases = {
         {"/d/report.pdf", "/d/report.part-qelt"}, {"/d/archive.tar.gz", "/d/archive.tar.part-qelt"},
         {"/d/README", "/d/README.part-qelt"},     {"/d/.profile", "/d/.profile.part-qelt"},
         {"/d/qelt-5-", "/d/qelt-5-.part-qelt"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(partial_path_for(test.destination), fs::path(test.partial)) << test.destination;
+    expect_answers(cases, partial_path_for);
 }
 
 TEST(TransferNames, ExecutablesByExtensionOrStart) {
